nearestColorReaching checks translucent suggestions only at the foreground's exact alpha. Once that alpha is stored in 8 bits, as in #RRGGBBAA, a suggested color can drop just below the requested ratio. When the foreground fails, prefer a replacement that reaches the ratio at both the exact and the 8-bit alpha. Still return today's suggestion when no such color exists, and keep the foreground's alpha in the result.

The search in nearestColorReaching hands out candidates whose red, green and blue fit in bytes, but reaches composites them with the foreground's alpha exactly as it is held. If byteOfComponent rounds that alpha down, the same color lets more of the background through once it is written as an 8-bit RGBA value. Bisection settles on the passing color closest to the start, so the suggestion sits right at the threshold and has almost no margin to absorb the loss. The contrast pane and the command line both offer these results as AA suggestions, and users probably paste some of them as eight-digit hex.

Take #333333 at alpha 0.55 on white with a target of 4.5. White cannot pass, so the search goes toward black and currently ends at #070707, whose ratio is about 4.504. In 8 bits the alpha is 140/255, about 0.549, and #070707 then gives only about 4.488. With the additional test the search ends at #060606, which gives about 4.539 at alpha 0.55 and about 4.523 at 140/255.

I could round the returned alpha instead, but the function promises the foreground's own alpha, and a caller that keeps it as a double should get it back untouched. Raising the target by a small margin would be a guess, and it would also shift opaque results. Testing both alphas states the requirement directly. The colors that pass both tests still form an interval at each end of the lightness range, on the same assumption the bisection already makes, so the loop needs only a different predicate.

Two cases must keep their present answer. A foreground that already reaches the ratio at its exact alpha is still returned as it is, because that is the documented behavior and the early return continues to use reaches. Near the limit, the stricter test may be impossible to meet: black at alpha 0.535 on white gives about 4.505, but at 136/255 it gives about 4.478. Returning none there would take away a valid suggestion, so I check white and black first and require the rounded alpha only if one of them passes both tests. I make that decision once for both directions, so that a nearer color passing only at the exact alpha cannot win over one that passes at both. For an opaque foreground the rounded alpha is 1.0 again, so the two tests agree and the result does not change.

A test should pin #060606 with alpha 0.55 for the first example and check its ratio at both alphas. A second should confirm that a dark gray at alpha 0.535 on white still yields black rather than none. A third should cover a foreground that passes only at its exact alpha, such as #070707 at 0.55, and expect it back unchanged.

@@ -122,15 +122,20 @@
 // Returns the foreground, rounded to 8 bits, when it already reaches the ratio. Otherwise it
 // bisects lightness from the start toward white and toward black, keeping chroma and hue, and
 // returns the passing color nearer in OKLab, with the white side winning ties. The result is none
-// when neither extreme reaches the ratio. Alpha is kept and counted in every test.
+// when neither extreme reaches the ratio. Alpha is kept and counted in every test; a replacement
+// also reaches the ratio with the alpha rounded to 8 bits, unless no lightness can do that.
 std::optional<ColorValue> nearestColorReaching(const ColorValue& foreground,
                                                const ColorValue& background, double ratio) {
     const double alpha = foreground.alpha();
+    const double roundedAlpha = byteOfComponent(alpha) / 255.0;
     const ColorTriple bg = displayableSRGBOf(background);
     const double bgLuminance = relativeLuminance(bg);
-    const auto reaches = [&](const ColorTriple& rgb) {
-        return contrastRatio(relativeLuminance(compositedOver(rgb, alpha, bg)), bgLuminance) >=
-               ratio;
+    const auto reachesWithAlpha = [&](const ColorTriple& rgb, double a) {
+        return contrastRatio(relativeLuminance(compositedOver(rgb, a, bg)), bgLuminance) >= ratio;
+    };
+    const auto reaches = [&](const ColorTriple& rgb) { return reachesWithAlpha(rgb, alpha); };
+    const auto reachesRoundedToo = [&](const ColorTriple& rgb) {
+        return reaches(rgb) && reachesWithAlpha(rgb, roundedAlpha);
     };
     const ColorTriple start = displayableSRGBOf(foreground);
     const ColorTriple origin = oklabOfSRGB(start);
@@ -143,6 +148,14 @@
     if (reaches(eightBit(start))) {
         return asColor(eightBit(start));
     }
+    // An alpha written as a byte may be lower than the exact one and cost a color at the
+    // threshold its ratio, so a replacement has to pass with both. Where not even white or black
+    // does, the exact alpha alone decides.
+    const bool countRounded =
+        reachesRoundedToo({1.0, 1.0, 1.0}) || reachesRoundedToo({0.0, 0.0, 0.0});
+    const auto passes = [&](const ColorTriple& rgb) {
+        return countRounded ? reachesRoundedToo(rgb) : reaches(rgb);
+    };
     // Along the lightness, the luminance grows with it: the lightnesses that reach the ratio
     // are an interval at the top and one at the bottom. Bisection finds each one's end nearest
     // the start, keeping only colors that reach it.
@@ -150,7 +163,7 @@
     double bestDistance = 0.0;
     for (const double end : {1.0, 0.0}) {
         ColorTriple found = candidateAt(end, chroma, hue);
-        if (!reaches(found)) {
+        if (!passes(found)) {
             continue;
         }
         // failing starts at the foreground's own lightness, whose rounded color failed above;
@@ -162,7 +175,7 @@
         for (int i = 0; i < 40 && std::abs(passing - failing) > 1e-7; ++i) {
             const double middle = (failing + passing) / 2.0;
             const ColorTriple c = candidateAt(middle, chroma, hue);
-            if (reaches(c)) {
+            if (passes(c)) {
                 passing = middle;
                 found = c;
             } else {
